ParameterRefusal mixes two jobs: deciding whether something may start with its parameters, and composing the sentence for the user. Every refusing branch glues the same ending onto its own text, so the order of the rules is hard to follow, and a new or reworded rule has to repeat the shared wording correctly. Please separate the judgement from the sentence, so that the rules read as a plain sequence and the common wording exists once. This is a restructuring: what is refused, the order of the rules, the exact messages and when a shortcut is read must stay as they are.

ParameterRefusal answers two questions in one body. The first is whether the thing named may start with these parameters at all, and the second is how to say so to the user. The present code answers both in each branch. It builds a string called `holds` up front, which says which special character the parameters contain, and then every refusing branch returns its own opening words with `holds` glued on.

There are eight such branches: the link, the unreadable shortcut, four kinds of shortcut target, the batch file and the interpreter. Each one has to supply the joining "and " itself, and most also need a comma before it. The opening "it is" is written separately in five literals, one of them inside the local string `to`. None of this is wrong today, but a ninth rule would have to repeat the pattern by hand, and a missing comma or blank would only show in a message on a user's screen.

The nesting makes it worse. The four rules for a shortcut's target sit inside the block for shortcuts, between string concatenations, and they resemble the rules for the path without being the same. A target without an extension is refused, while a path without one is allowed. A target is tested with IsLink, while the found path is not, because only `named` is. Those differences are deliberate, and they should be easy to see.

So I want the judgement to produce only the part that varies, and ParameterRefusal to put the fixed sentence around it. `Objection` returns what the thing is, such as "a batch file", or nothing when it may start. `TargetObjection` does the same for a shortcut's target, phrased to follow the quoted target. ParameterRefusal then writes "it is ", the objection, " and its parameters hold '", the character and the closing words, each once.

An enum of reasons with a switch for the wording would be the stricter separation, and I considered it. It would need a second channel for the target's text, and it would put each rule in two places, the test and the switch case. The phrases are short and each belongs to exactly one rule, so keeping phrase and test on neighbouring lines is easier to maintain. Moving only `holds` into a helper would be smaller, but it would leave the eight concatenations where they are.

The commas need care. Some messages have one before "and" and some do not: "it is a batch file and its parameters hold" has none, while the link message reads "command interpreter, and its parameters hold". I therefore let the objection carry its own trailing comma where its clause needs one. For shortcut targets the comma is the same in all four cases, so `Objection` adds it once after the phrase from `TargetObjection`, and that phrase stays free of punctuation at its end.

Take "RUN" found as "C:\menu\run.bat" with the parameters "&x". Under the present lines the character is '&', the name is no link, the path is no shortcut, and IsBatchFile accepts it. The result is "it is a batch file and its parameters hold '&', which the command interpreter would run as a command of its own". Under the new lines `Objection` gives "a batch file", and ParameterRefusal builds the same text around it.

Now take "tools.lnk" with no found path, the parameters "a|b" and a reader that returns the target "C:\tools\setup". Today `to` becomes "it is a shortcut to "C:\tools\setup"", and the extension rule appends its clause and `holds`. In the new form `TargetObjection` gives "which has no extension, so what it starts cannot be told". `Objection` turns that into "a shortcut to "C:\tools\setup", which has no extension, so what it starts cannot be told,". The final sentence again matches today's exactly, including the '|'. If the target were "C:\tools\setup.exe", both forms would return nothing.

The order of the tests has to survive. `named` is judged as a link before `found` is consulted, then the path decides, with the shortcut test ahead of the batch file and interpreter tests. For a target the order is link, shortcut, interpreter, missing extension. I keep both sequences, because where two rules match the same name, the order settles which message the user gets.

When the shortcut is read matters too, since reading one probably means opening a file. The early returns for absent parameters and for parameters without a special character stay ahead of the call to `Objection`, so the reader still runs only when it is needed. It also runs once at most, because `TargetObjection` has no reader to call and refuses a second shortcut outright. The comment on the early returns should now name `Objection`, since the reading no longer happens further down in the same body. The comment at the top of the file also has to say that judging and wording are separate steps.

The signature stays as it is, so the Windows launcher, which asks once with no found path and once with the resolved one, and the checker need no change. The two new functions belong in the unnamed namespace with the other small helpers. They can use IsBatchFile, RunsThroughInterpreter and ShortcutReader there, because the module's own header declares them.

A test for this should compare whole messages, since the risk here lies in a blank or a comma and not in the verdict. One case for each of the eight refusals is enough, using an injected reader for the shortcut cases. Two more checks would pin down the rest: a counting reader that stays at zero for the parameters "plain", and a directly named file without an extension that still starts with "&x". Whether the existing tests already compare full texts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges by name whether something may start with given parameters, and words the reason when it
- * may not. Simple string tests recognise batch files, the interpreter and links. The refusal
- * applies them in a fixed order: parameters without a special character pass at once, then come
- * links, then shortcuts by their target, then the found path itself.
+ * may not. Simple string tests recognise batch files, the interpreter and links. Parameters
+ * without a special character pass at once. Otherwise Objection applies the tests in a fixed
+ * order: links, then shortcuts by their target, then the found path itself. It says only what
+ * stands against the start; ParameterRefusal words the sentence around that.
  */
 #include "platform/batch_file.h"
 
@@ -35,8 +36,45 @@
   return IsUrlName(name) || HasPercentEscape(name);
 }
 
+// What stands against handing special characters on to a shortcut's `target`, worded to follow
+// the target's name; nothing when it may have them.
+std::optional<std::string> TargetObjection(std::string_view target) {
+  if (IsLink(target)) return "a link the shell decodes and may hand to the command interpreter";
+  // A second shortcut is refused and not followed, so the reader runs once at most and shortcuts
+  // in a circle cannot loop.
+  if (IsShortcutFile(target)) return "another shortcut, so what it starts cannot be told";
+  if (RunsThroughInterpreter(target)) return "which runs through the command interpreter";
+  // Asked of a shortcut's target only; Objection lets a file named directly without an extension
+  // start.
+  if (!HasExtension(target)) return "which has no extension, so what it starts cannot be told";
+  return std::nullopt;
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// What `named` is that it must not start with special characters, worded to stand between "it is "
+// and " and", with a comma at its end where the clause needs one; nothing when it may start.
+std::optional<std::string> Objection(std::string_view named,
+                                     const std::optional<std::string>& found,
+                                     const ShortcutReader& readShortcut) {
+  if (IsLink(named))
+    return "a link, which the shell decodes and may hand to the command interpreter,";
+  // The found path decides from here on: "RUN" found as "C:\menu\run.bat" is refused as a batch
+  // file.
+  const std::string path = found ? *found : std::string(named);
+  if (IsShortcutFile(path)) {
+    const std::optional<ShortcutTarget> target = readShortcut(path);
+    if (!target)
+      return "a shortcut whose target cannot be read, so what it starts cannot be told,";
+    const std::optional<std::string> objection = TargetObjection(target->target);
+    if (!objection) return std::nullopt;
+    return "a shortcut to " + Quoted(target->target) + ", " + *objection + ",";
+  }
+  if (IsBatchFile(path)) return "a batch file";
+  if (RunsThroughInterpreter(path)) return "the command interpreter";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,45 +109,15 @@
                                             const std::optional<std::string>& found,
                                             std::optional<std::string_view> parameters,
                                             const ShortcutReader& readShortcut) {
-  // These early returns also mean that a shortcut is read only when the parameters hold a special
-  // character.
+  // These early returns come before Objection, which reads shortcuts, so a shortcut is read only
+  // when the parameters hold a special character.
   if (!parameters) return std::nullopt;
   const std::optional<char> character = FirstInterpreterCharacter(*parameters);
   if (!character) return std::nullopt;
-  const std::string holds = std::string("its parameters hold '") + *character +
-                            "', which the command interpreter would run as a command of its own";
-  if (IsLink(named))
-    return "it is a link, which the shell decodes and may hand to the command interpreter, "
-           "and " +
-           holds;
-  // The found path decides from here on: "RUN" found as "C:\menu\run.bat" is refused as a batch
-  // file.
-  const std::string path = found ? *found : std::string(named);
-  if (IsShortcutFile(path)) {
-    const std::optional<ShortcutTarget> target = readShortcut(path);
-    if (!target)
-      return "it is a shortcut whose target cannot be read, so what it starts cannot be told, "
-             "and " +
-             holds;
-    const std::string to = "it is a shortcut to " + Quoted(target->target);
-    if (IsLink(target->target))
-      return to + ", a link the shell decodes and may hand to the command interpreter, and " +
-             holds;
-    // A second shortcut is refused and not followed, so the reader runs once at most and shortcuts
-    // in a circle cannot loop.
-    if (IsShortcutFile(target->target))
-      return to + ", another shortcut, so what it starts cannot be told, and " + holds;
-    if (RunsThroughInterpreter(target->target))
-      return to + ", which runs through the command interpreter, and " + holds;
-    // Applies to a shortcut's target only; a file named directly without an extension falls
-    // through to the end and may start.
-    if (!HasExtension(target->target))
-      return to + ", which has no extension, so what it starts cannot be told, and " + holds;
-    return std::nullopt;
-  }
-  if (IsBatchFile(path)) return "it is a batch file and " + holds;
-  if (RunsThroughInterpreter(path)) return "it is the command interpreter and " + holds;
-  return std::nullopt;
+  const std::optional<std::string> objection = Objection(named, found, readShortcut);
+  if (!objection) return std::nullopt;
+  return "it is " + *objection + " and its parameters hold '" + *character +
+         "', which the command interpreter would run as a command of its own";
 }
 
 }  // namespace platform
